The send tests exercise only the form of SendText that takes just the text. The client also has a form that takes the text's owner and keeps waiting bytes in that owner's storage instead of copying them, and these tests never call it. A mistake there could send wrong bytes, or keep a large text in memory after it has gone out. Please have the existing send tests cover both forms, including that shared storage is released in the end. Also cover both forms waiting together, and a client destroyed while text still waits.

The four send tests cover sending in small pieces, waiting after would-block, dropping on close, and failure. All of them call `client->SendText` with one argument. `TcpClient` also declares a second form that takes the text together with a `SendQueue::Storage`, a shared pointer to the string the text is part of. Its contract is that it behaves the same, except that the queue shares that storage instead of copying what waits. None of these four tests reaches that form.

The gap matters because the two forms can fail in different ways. A copied text has no lifetime problem once `SendText` returns. A shared one is a view, so it depends on the queue keeping the owner alive, on the view's bounds being right, and on the reference being given up afterwards. A mistake in the first two sends wrong bytes, and a mistake in the third keeps memory that nobody needs.

Since both forms promise the same visible behaviour, I want the same expectations to run against both of them. Copying the four tests would let the two sets drift apart. Elsewhere this test code repeats cases with a loop and `SCOPED_TRACE`, but a loop here would have to rebuild the fake and the client on each pass and reset the event log by hand. A value-parameterised suite gives each run a fresh fixture, so the test bodies stay almost as they are.

I therefore derive `TcpClientSendTest` from `TcpClientTest`, with `Sending` as its parameter, and turn the four tests into `TEST_P`. Their expectations stay, and their calls go through a helper, `sendText`, that picks the form from the parameter. The suite is instantiated with `Sending::Copied` and `Sending::Shared`, and each run carries one of those names, so a failure says at once which form broke.

The shared branch of the helper is where the test gains most of its strength. It does not pass the whole owner as the text. It wraps the text in one extra character on each side and passes the inner part, because the contract speaks of a part of the owner. A view that starts at the owner's beginning or runs to its end then puts `<` or `>` into `sockets.sent`, and the existing comparisons catch it.

The helper's own reference to the owner ends when it returns. From then on, any waiting bytes must be kept alive by the client, which is how a caller that hands its text over and forgets it would behave. If the client kept only a bare view, the later write event would read freed memory. A plain run might not always show that, but the comparison has a fair chance of failing, and a memory checker would point straight at it.

The would-block test shows the difference with concrete values. Today `SendText("0123456789")` with `sendLimit` 4 and `sendBlocksAfter` 2 sends `01234567` and leaves `89` waiting. After `abc` and a write event, the total is `0123456789abc`. The copied run still goes exactly that way.

In the shared run the owner of the first text is `<0123456789>`, and the part passed is the ten characters from index 1. After two sends of four bytes, the waiting `89` sits at indices 9 and 10 of that string, with `>` right behind it. The second text is the inner part of `<abc>`. The expected total is the same `0123456789abc`, so an offset that is wrong by one, or a view that is too long, changes the result.

Release needs its own observation, because `sockets.sent` says nothing about memory. The fixture keeps a weak pointer to each owner, and `ownersReleased` tells whether all of them have expired. The converted tests ask this at the end, once the bytes have gone out, been dropped by a close, or failed. In a copied run there are no owners unless a test mixes the forms, so the check then passes trivially, which is acceptable since a copy shares nothing.

I deliberately do not assert that an owner is still held while its bytes wait. That would tie the tests to the sharing itself, and the queue can also hold its own copy of a piece. A client that chose to copy a very short remainder would still be correct. Requiring the right bytes after the caller's reference is gone, and then release, is what a user of this form depends on.

Two situations are not covered by converting the existing tests. The first is a mixture: a copied text behind a shared one, or the reverse. Pieces of both kinds then wait together, and their order must hold across the kinds. The new test sends `first `, `second ` and `third` while every send would block. The middle text uses the other form, so the two runs between them put each kind before and after the other. One write event must then give `first second third`.

The second is destroying the client while text still waits. The queue is a member of the client, so its storage should go with it, but nothing in these tests pins that down for sending. The new test blocks every send, destroys the client, and expects that nothing was sent, that no events were raised and that the owner is released. Destruction closes the socket quietly, so an empty event log is the right expectation.

The failure test deserves a second look under the shared form. Its first send happens with no connection, must report 10038, and uses an owner that nobody keeps. Its second fails with 10054 and must not leave its text behind. When `ok` is sent afterwards, `sockets.sent` must be exactly `ok`, and by then all three owners must have expired. That follows from the stated equivalence of the two forms plus the rule, already in the test, that a failed text is dropped.

The helper uses `std::string_view` directly, so its header is included by name. The opening comment of the tests now says that sends are checked in both forms, as it already does for the two places where reads land. The client itself needs no change, because these tests describe behaviour its interface already promises. I have not run them, so the shared runs still have to confirm that the implementation keeps that promise.

@@ -4,7 +4,8 @@
  * reported, and how events for an old socket are kept from a new one. Each test drives the fake by
  * delivering or posting socket events and reading its call log, then checks what the fixture's
  * handlers recorded. Reads are checked both into the client's own buffer and into room the owner
- * supplies through ReadInto.
+ * supplies through ReadInto, and sends both as text the client copies when it has to wait and as
+ * text whose storage it shares with the owner.
  */
 #include "tcpsocket/tcp_client.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -444,60 +446,127 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"WSAStartup error.", "WSACleanup error"}));
 }
 
-TEST_F(TcpClientTest, SendsEveryByteInOrderAFewAtATime) {
+// Which SendText a test calls: the one given the text alone, or the one that may leave waiting
+// bytes in the storage of the text's owner.
+enum class Sending { Copied, Shared };
+
+// Its tests run once for each way of sending and expect the same of both.
+class TcpClientSendTest : public TcpClientTest, public ::testing::WithParamInterface<Sending> {
+ public:
+  void sendText(const std::string& text) { sendTextAs(GetParam(), text); }
+
+  // Shared passes text as the inner part of a longer owner, so bytes from outside the part would
+  // show in what was sent. The reference held here ends with the call: what waits after it must be
+  // kept alive by the client.
+  void sendTextAs(Sending sending, const std::string& text) {
+    if (sending == Sending::Copied) {
+      client->SendText(text);
+      return;
+    }
+    const auto owner = std::make_shared<const std::string>("<" + text + ">");
+    owners.push_back(owner);
+    client->SendText(std::string_view(*owner).substr(1, text.size()), owner);
+  }
+
+  // Whether nothing keeps the storage of a shared text any more; true when none was shared.
+  bool ownersReleased() const {
+    return std::all_of(owners.begin(), owners.end(), [](const auto& owner) { return owner.expired(); });
+  }
+
+  std::vector<std::weak_ptr<const std::string>> owners;
+};
+
+TEST_P(TcpClientSendTest, SendsEveryByteInOrderAFewAtATime) {
   // At three bytes a send call, twelve bytes take four calls, all within one SendText.
   connectNow();
   sockets.sendLimit = 3;
-  client->SendText("hello, world");
+  sendText("hello, world");
   EXPECT_EQ(sockets.sent, "hello, world");
   EXPECT_EQ(sockets.sendCalls, 4);
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(TcpClientTest, AfterWouldBlockTheRestWaitsForTheWriteEvent) {
+  EXPECT_TRUE(ownersReleased());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(TcpClientSendTest, AfterWouldBlockTheRestWaitsForTheWriteEvent) {
   // Two sends of four bytes succeed, then one would block: the last two bytes and any later text
   // wait, in order, for the write event.
   connectNow();
   sockets.sendLimit = 4;
   sockets.sendBlocksAfter = 2;
-  client->SendText("0123456789");
+  sendText("0123456789");
   EXPECT_EQ(sockets.sent, "01234567");
-  client->SendText("abc");
+  sendText("abc");
   EXPECT_EQ(sockets.sent, "01234567") << "a later text queues behind the rest";
   sockets.sendBlocksAfter = -1;
   sockets.deliver(SocketEvent::Write);
   EXPECT_EQ(sockets.sent, "0123456789abc");
-  EXPECT_TRUE(events.empty());
-}
-
-TEST_F(TcpClientTest, ClosingDropsWhatWaitsToBeSent) {
+  EXPECT_TRUE(ownersReleased());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(TcpClientSendTest, ClosingDropsWhatWaitsToBeSent) {
   // A close discards the bytes waiting to be sent, so the write event on the new connection sends
   // nothing left over.
   connectNow();
   sockets.sendBlocksAfter = 0;
-  client->SendText("never sent");
+  sendText("never sent");
   sockets.deliver(SocketEvent::Close);
   client->Connect();
   sockets.deliver(SocketEvent::Connect);
   sockets.sendBlocksAfter = -1;
   sockets.deliver(SocketEvent::Write);
-  client->SendText("fresh");
+  sendText("fresh");
   EXPECT_EQ(sockets.sent, "fresh");
-}
-
-TEST_F(TcpClientTest, AFailedSendIsReported) {
+  EXPECT_TRUE(ownersReleased());
+}
+
+TEST_P(TcpClientSendTest, AFailedSendIsReported) {
   // Sending with no socket reports 10038; a failed send drops its text rather than keeping it for
   // later.
-  client->SendText("no connection");
+  sendText("no connection");
   EXPECT_EQ(events, Events{"error 10038"});
   connectNow();
   sockets.sendError = 10054;
-  client->SendText("reset");
+  sendText("reset");
   EXPECT_EQ(events, Events{"error 10054"});
   sockets.sendError = 0;
-  client->SendText("ok");
+  sendText("ok");
   EXPECT_EQ(sockets.sent, "ok") << "nothing of the failed text was kept";
-}
+  EXPECT_TRUE(ownersReleased());
+}
+
+TEST_P(TcpClientSendTest, CopiedAndSharedTextsWaitInOneOrder) {
+  // The middle text is sent the other way, so over both runs each kind waits before and behind the
+  // other.
+  connectNow();
+  const Sending other = GetParam() == Sending::Copied ? Sending::Shared : Sending::Copied;
+  sockets.sendBlocksAfter = 0;
+  sendText("first ");
+  sendTextAs(other, "second ");
+  sendText("third");
+  EXPECT_EQ(sockets.sent, "");
+  sockets.sendBlocksAfter = -1;
+  sockets.deliver(SocketEvent::Write);
+  EXPECT_EQ(sockets.sent, "first second third");
+  EXPECT_TRUE(ownersReleased());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(TcpClientSendTest, DestructionReleasesWhatWaitsToBeSent) {
+  // Text still waiting goes with the client: it is not sent, raises nothing and keeps no storage.
+  connectNow();
+  sockets.sendBlocksAfter = 0;
+  sendText("waiting");
+  client.reset();
+  EXPECT_EQ(sockets.sent, "");
+  EXPECT_TRUE(ownersReleased());
+  EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TcpClientSendTest, ::testing::Values(Sending::Copied, Sending::Shared),
+                         [](const ::testing::TestParamInfo<Sending>& tested) {
+                           return std::string(tested.param == Sending::Copied ? "Copied" : "Shared");
+                         });
 
 }  // namespace
 }  // namespace tcp
